The check that worker log lines are batched into one call to the main thread covers a single burst. A comment there promises that a line after the drain starts a new buffer and a new drain, but the line it introduces is logged on the main thread. Crawl threads probably log in bursts, so please pin down that each later burst also costs one posted call and arrives complete and in order.

Batching is what keeps logging cheap on a busy thread: the worker's line that finds the buffer empty posts one drain, and the lines behind it only join the buffer. The present test serves the loop, checks that 1000 lines arrived in order, and then claims that a line after the drain starts a new buffer and a new drain. The next statement does not exercise that claim. It calls DoSyncLogMessage on the main thread, where the line is delivered before the call returns, so EXPECT_EQ(got.back(), "main thread") holds whether or not a worker could ever get a second drain posted.

Two faults could hide in that gap. If the buffer were not seen as empty after a drain, the second burst would post nothing and its lines would stay behind. If batching worked only for the first burst, every later line could cost its own post, and the saving would be lost in a long-running thread. The logging code probably handles both correctly already, so I sharpen the test and leave the main-thread line as it is, with a comment that says what it really shows.

To see the second burst separately, I need a worker that stays alive between bursts. Starting a second thread would not do, because it has its own buffer. BurstThread therefore logs 100 lines each time the test raises asked, publishes the finished burst in logged, and sleeps in between until it is terminated. Keeping it running also makes an exact count possible: the end notice is posted only after Execute has returned, so it cannot be among the calls counted. These two counters change while the thread runs, so they are atomic, and the opening comment, which says that inputs are filled before Start, has to name this exception.

With the contract in the log header, the first burst gives posted equal to 1 and got holding "1:0" to "1:99". After processEvents, the second burst gives posted equal to 2 and got holding 200 lines, ending with "2:99". If the buffer never counted as empty again, posted would stay at 1 and got at 100 lines, so both expectations would fail. If every line posted its own call, the first burst alone would give 100 instead of 1. The existing main-thread line would let both faults through.

I compare the count before serving the loop, because by then the whole burst is logged and must have shared one drain. Inside the loop I use EXPECT_EQ and not ASSERT_EQ: an early return would destroy a running BurstThread while it still reads its own counters, and would leave the process-wide loop pointer set. Terminate followed by WaitFor ends the thread before it leaves scope, which also satisfies the rule that the main thread joins only a thread that has been asked to stop or has ended. Three bursts are enough to show that the second one is not a special case.

@@ -4,6 +4,7 @@
  * worker install a main loop first and then decide when to serve it, which is how they tell queued
  * lines from delivered ones. The thread subclasses take their input through public fields filled
  * before Start, and results are read after the thread has ended, so these fields need no lock.
+ * The exception is BurstThread: the test drives it while it runs, so its counters are atomic.
  */
 #include "foundation/log.h"
 
@@ -210,7 +211,7 @@
         for (int i = 0; i < 5; ++i) loop.processEvents(5ms);
         ASSERT_EQ(got.size(), 1000u);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], std::to_string(i));
-        // A line after the drain starts a new buffer and a new drain.
+        // A line logged on the main thread itself does not wait for a drain.
         t.DoSyncLogMessage(Lvl_Info, "", "main thread");  // on the main thread: delivered at once
         EXPECT_EQ(got.back(), "main thread");
         t.WaitFor();
@@ -221,5 +222,52 @@
     MainLoop::setInstance(nullptr);
 }
 
+// Logs one burst each time the test raises `asked`, and stays alive in between.
+class BurstThread : public TThreadWithLog {
+public:
+    static constexpr int kLines = 100;
+    std::atomic<int> asked{0};
+    std::atomic<int> logged{0};
+
+protected:
+    void Execute() override {
+        int burst = 0;
+        while (!Terminated()) {
+            if (burst == asked.load()) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            ++burst;
+            for (int i = 0; i < kLines; ++i) LogMessage(Lvl_Info, std::to_string(burst) + ":" + std::to_string(i));
+            logged = burst;
+        }
+    }
+};
+
+TEST(ThreadWithLog, EachBurstAfterADrainCostsOneMoreDrain) {
+    CountingLoop loop;
+    MainLoop::setInstance(&loop);
+    {
+        BurstThread t;
+        std::vector<std::string> got, expected;
+        t.OnLogMessage = [&](TMessageLvl, const std::string&, const std::string& m) { got.push_back(m); };
+        t.Start();
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 0; i < BurstThread::kLines; ++i)
+                expected.push_back(std::to_string(burst) + ":" + std::to_string(i));
+            t.asked = burst;
+            while (t.logged.load() < burst) std::this_thread::sleep_for(1ms);
+            // The thread is still running, so its end notice is not among the calls counted.
+            EXPECT_EQ(loop.posted.load(), burst);
+            loop.processEvents();
+            EXPECT_EQ(got, expected);
+        }
+        t.Terminate();
+        t.WaitFor();
+    }
+    loop.shutdown();
+    MainLoop::setInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace kes
